The keyboard correction test can pass while the dialogue misbehaves. It reads the sample only at the position where the value should land, so a correction that also overwrites another value goes unnoticed. For an accepted index, a stray "data # out of range" line is missed unless it sits in the exact expected exchange. The test should show that a correction changes one position and leaves the other positions held as they were, and that the line appears once for a refused index and not at all otherwise. Fractional indexes near the limits also deserve more cases.

The test types a correction for a given N and then makes three checks: whether the exact refusal exchange is on the screen, whether 9.5 stands at the expected position, and whether the scripted answers are used up. The sample check reads a single position, `c.lands_at` for an accepted index or `kFallback` for a refused one. Nothing looks at the rest of the buffer, so the test proves that the value arrived but not that it arrived only there.

This matters because the range is deliberately wider than the sample. With N = 3 an index may go up to 1000, so a plausible mistake is to store the value at the typed index and also at some clamped or truncated one. Take N = 1500.25 with index 1500, and suppose the program also wrote 9.5 into position 1499. Under the present checks `get(1500)` is 9.5f and the case passes. With the whole buffer compared, position 1499 is reported as disturbed and the case fails with that number in the message.

The screen check has a similar hole on the accepted side. `refusal` is a long string: the typed index, the out-of-range line, and the question again. For an accepted index the test only requires that this whole string is absent. If the program printed "data # out of range" and then went on without repeating the question, `find(refusal)` would return `npos`, which is just what an accepted index expects. Counting the line itself closes that hole: 0 for an accepted index, 1 for a refused one. The long string stays checked as well, because it pins the order of the exchange, which a count cannot do.

For the buffer I prefer a helper that returns the list of wrong positions to an `EXPECT_EQ` inside a loop. N goes up to 1500.25 in these cases, so a bad write over a range could print over a thousand failures per case. A vector compared with an empty one gives one failure that names the positions. The helper skips the corrected position, since the existing 9.5f check covers it and remains in place. I give that position a name, `corrected`, so both checks use the same one.

The expected contents follow from how the sample is held. `SampleBuffer` says that a sample occupies X(1..N), that position 0 is not part of it, and that positions never written read as 0. The helper therefore expects the typed value in positions 1 to `loop_turns(c.n)` and 0 elsewhere, up to `positions()`. This relies on the script answering 1 for each value, which is probably so and must agree with the 1.0f passed to the helper. For N = 3 and a correction at 4, positions 1 to 3 must hold 1, position 4 holds 9.5, and position 0 and those from 5 up must hold 0.

The new cases concern fractions, because the index is rounded and then compared with a limit that is not rounded. With N = 1001.5, the typed index 1001.5 equals N as a number but rounds to 1002, which lies beyond 1001.5, so it is refused. With N = 1500.25, the typed 1500.4 is above N but rounds to 1500 and is accepted. Together these two tell rounding first from comparing first, in both directions, at limits above 1000.

At the lower end, -0.5 rounds to 0 because halves go to the even neighbour, so it lands at position 0, while -0.6 rounds to -1 and is refused. An index of 3.5 with N = 3 rounds to 4, beyond the sample but well within 1000, so it is accepted at 4. A limit wrongly tied to N alone would refuse it.

All of this stays inside the test, and the program's behaviour does not change. The two helpers need `std::size_t`, `std::int64_t` and `std::string_view`, so I include their standard headers directly. The comment above the test should also state that a correction changes only the position it lands at, since that is now part of what the test pins down.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -16,9 +19,33 @@
 namespace wb {
 namespace {
 
+// How many times `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The positions held, `corrected` apart, that a correction should have left
+// alone and did not: X(1..values) hold `typed`, every other position 0.
+std::vector<std::int64_t> positions_disturbed(const SampleBuffer& sample, std::int64_t values,
+                                              float typed, std::int64_t corrected) {
+  std::vector<std::int64_t> disturbed;
+  const auto positions = static_cast<std::int64_t>(sample.positions());
+  for (std::int64_t p = 0; p < positions; ++p) {
+    if (p == corrected) continue;
+    const float expected = p >= 1 && p <= values ? typed : 0.0f;
+    if (sample.get(p) != expected) disturbed.push_back(p);
+  }
+  return disturbed;
+}
+
 // An index, rounded, from 0 to the larger of 1000 and N, N taken as the
 // number it is; a refused one is answered by the line "data # out of range"
-// and the question again.
+// and the question again. The correction changes the position it lands at
+// and no other.
 TEST(KeyboardCorrections, IndexFromZeroToTheLargerOf1000AndN) {
   struct Case {
     float n;
@@ -32,6 +59,10 @@
       {1002, "1002", 1002},   {1500.25f, "1500", 1500},
       {1500.25f, "1501", -1}, {1001.5f, "1001", 1001},
       {1001.5f, "1002", -1},  // beyond 1001.5, though round(N) is 1002
+      {1001.5f, "1001.5", -1},    // N itself, but rounds to 1002
+      {1500.25f, "1500.4", 1500},  // above N, but rounds to 1500
+      {3, "3.5", 4},              // beyond N, within 1000
+      {3, "-0.5", 0},         {3, "-0.6", -1},
   };
   constexpr std::int64_t kFallback = 2;
   for (const Case& c : cases) {
@@ -52,7 +83,12 @@
         "data # = " + std::string(c.typed) + "\ndata # out of range\ndata # = ";
     EXPECT_EQ(terminal.screen().find(refusal) != std::string::npos, c.lands_at < 0)
         << "N = " << c.n << ", index " << c.typed;
-    EXPECT_EQ(state.sample().get(c.lands_at < 0 ? kFallback : c.lands_at), 9.5f)
+    EXPECT_EQ(occurrences(terminal.screen(), "data # out of range"), c.lands_at < 0 ? 1 : 0)
+        << "N = " << c.n << ", index " << c.typed;
+    const std::int64_t corrected = c.lands_at < 0 ? kFallback : c.lands_at;
+    EXPECT_EQ(state.sample().get(corrected), 9.5f) << "N = " << c.n << ", index " << c.typed;
+    EXPECT_EQ(positions_disturbed(state.sample(), loop_turns(c.n), 1.0f, corrected),
+              std::vector<std::int64_t>{})
         << "N = " << c.n << ", index " << c.typed;
     EXPECT_EQ(terminal.answers_left(), 0u) << "N = " << c.n << ", index " << c.typed;
   }
